Someone who edits the print settings in the INI file by hand has to write colours as decimal numbers in blue-green-red order and lengths as whole millimetres. A colour such as `$004080` or `#804000`, or a margin or month width such as `1.5 cm`, `1,5 cm` or `15 mm`, silently gives the default instead. Please accept these notations when reading: `$` followed by blue, green and red, `#` followed by red, green and blue, and lengths with cm or mm, rounded to whole millimetres. Plain numbers must read as before, unreadable values must still give the default, and the saved format stays unchanged.

Today `ReadPrintSettings` fetches each colour with `ini.ReadInteger`, and so do `PrintWidth` and the four margins in `ReadMargins`. `ReadInteger` accepts decimal integers only and returns the given default for any other text. That suits a file which only the program writes. An INI file is also something people open in an editor, however, and there the accepted form is awkward and a mistake is silent.

The colours are the worse half. `TColor` is documented as `$00BBGGRR`, so the natural way to write one is in hexadecimal, yet the file wants the decimal value. For `HiddenFontColor`, a brown with red 80, green 40 and blue 00 in hexadecimal is 0x004080, which has to be written as 16512. If I write `$004080` or `#804000` there, the present lines return `c.Missing`, which is 0x000000 for this row, and the text comes out black without any hint.

The lengths have a similar trap, because memory holds centimetres while the file holds millimetres. Someone who thinks of a margin as 1.5 cm and writes `Left=1.5 cm` into `PrintLandscape` gets whatever margin was already in the rectangle, for example the 0.5 of a fresh object. Likewise, `PrintWidth=14,5 cm` gives 12.0, the width of a new `TCalendarSettings`. The settings owner both reads and writes these values, so a later save probably replaces the user's text with that default.

I want to recognise the extra notations by an explicit mark: a leading `$` or `#` for colours, and a trailing `cm` or `mm` for lengths. Text with such a mark is never a decimal integer, so `ReadInteger` rejects all of it today. No value that currently reads successfully can therefore change its meaning. Text without a mark still goes through the same `ReadInteger` call with the same default.

Changing `TIniFile::ReadInteger` would be the obvious alternative, but it is the wrong level. It serves keys that have nothing to do with colours or lengths, and it cannot know that `#` means red first or that `cm` calls for a factor of ten. The knowledge of byte order and units belongs with the print settings. Two file-local helpers, `ReadColor` and `ReadLength`, keep it there and need no new declaration in any header.

The two colour notations differ in byte order, and this is the easiest thing to get wrong. `$` takes the digits in the order of `TColor`, blue first, while `#` takes them as web pages do, red first. So `$004080` and `#804000` both have to give 0x004080, whereas `$804000` gives 0x804000, a different colour. `SwapRedBlue` exchanges the outer two bytes for the `#` form and leaves green where it is.

I parse the hexadecimal digits in a small loop instead of calling Qt's `toUInt` with base 16. The Qt function is more lenient than I want here, since it also takes a `0x` prefix, which would make `$0x40` a valid colour. `HexNumber` accepts one to eight digits in either case and nothing else. Eight digits fit exactly into the 32 bits of `TColor`, so the value cannot overflow.

The `$` form may have up to eight digits because `$00004080` with its leading zero byte is the documented spelling. The `#` form needs exactly six. With three or eight digits, a web colour puts its channels in other places, and swapping bytes would then produce a wrong colour rather than a refusal. Such a value falls back to `c.Missing`, the same result as any other unreadable text.

The mask with 0xFFFFFF moves into `ReadColor` and applies to the result of all the branches. A stored -1 therefore still reads as 0xFFFFFF, and the top byte of an eight-digit `$` value is dropped in the same way. The default passes through the mask too, as it does now when `ReadInteger` hands it back.

For lengths, `ReadLength` takes the fallback in centimetres and returns centimetres, so the callers no longer repeat the conversion. The fallback still goes through `Millimetres` and the division by 10.0. With no key, a margin of 1.26 becomes 13 and then 1.3, as the comment in `ReadMargins` says. A value with a unit takes the same path: `1.26 cm` also gives 1.3. I round on purpose, because the settings are written back in whole millimetres, and a finer value would silently change at the first save and reload.

A decimal comma has to work as well as a point, since `ReadFloat` of the same INI class accepts both and `WriteFloat` writes the comma. I replace the comma by a point before `toDouble`, which always uses the C locale. A text with two separators, such as `1.000,5 cm`, then fails to parse and gives the fallback. Spaces before the unit are trimmed, so `15mm` and `15 mm` are equivalent, and the case of the unit does not matter.

`toDouble` also understands `nan`, `inf` and exponents, and these need a bound. `Millimetres` turns a length that is not finite or is too large into 0, which would make `inf cm` a margin of zero instead of an unreadable value. I therefore check that the magnitude is below 1e6 cm, which is ten kilometres, and write the comparison so that NaN fails it as well. A negative length with a unit reads just as a negative plain number does today, because I do not want the two forms to follow different rules.

Nothing changes in what is written: plain decimal numbers remain the stored form, so a hand-written `#804000` turns into 16512 at the next save. Keeping the user's notation would mean remembering the text of every key beside its value, which is too much for a reading convenience. The opening comment should say that reading is wider than writing, and the comment on `Missing` should say that this default also covers a value in no known notation.

A test should load text containing the new forms and compare the fields. It should check that `$004080`, `#804000` and 16512 all give 0x004080, that `#804` and `$xyz` give the default of their key, and that -1 still gives 0xFFFFFF. For lengths, `1.5 cm`, `1,5 cm`, `15 mm` and 15 should all read as 1.5, while `inf cm` and `x cm` should keep the margin that was already there. Loading from text matters for the `#` case, because it also confirms that the INI parser keeps a `#` after the equals sign as part of the value. I expect that it does, but it still has to be checked.

@@ -2,6 +2,8 @@
  * Moves the calendar print settings between memory and an INI file. Tables pair each key with a
  * member pointer, and the constructor, reader and writer loop over the same rows, so these cannot
  * drift apart. Lengths are centimetres in memory and whole millimetres in the file.
+ * Reading also takes what a person may type into the file: hexadecimal colours ("$BBGGRR",
+ * "#RRGGBB") and lengths with their unit ("1.5 cm", "15 mm"). Writing uses plain decimal numbers.
  * ReadPrintSettings needs the fallback margins already in s, because a missing margin key takes
  * its default from there.
  */
@@ -11,11 +13,12 @@
 #include "platform/inifile.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Every default of the colours and switches, once: Created for a preview that read no file,
-// Missing for a key the file lacks.
+// Missing for a key the file lacks or whose value is in no known notation.
 struct TColorKey {
     QLatin1StringView Key;
     TColor TCalendarSettings::*Field;
@@ -40,6 +43,51 @@
     {QLatin1StringView("HiddenFontColor"), &TCalendarSettings::HdFCol, 0x000000, 0x000000},
 };
 
+// The value of one to eight hexadecimal digits; a sign, a space or "0x" makes it no number.
+std::optional<TColor> HexNumber(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    TColor value = 0;
+    for (const QChar ch : digits) {
+        const char16_t c = ch.toLower().unicode();
+        if (c >= u'0' && c <= u'9')
+            value = value * 16 + TColor(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            value = value * 16 + TColor(c - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return value;
+}
+
+TColor SwapRedBlue(TColor c)
+{
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// A decimal number as the program writes it, "$BBGGRR" in the byte order of TColor, or "#RRGGBB"
+// as in web pages.
+TColor ReadColor(const TIniFile &ini, const TColorKey &c)
+{
+    const QString text = ini.ReadString(inikey::Printer, c.Key, QString()).trimmed();
+    const QStringView digits = QStringView(text).mid(1);
+    std::optional<TColor> value;
+    if (text.startsWith(u'$')) {
+        value = HexNumber(digits);
+    } else if (text.startsWith(u'#')) {
+        // Web colours of another length have their channels in other places: not taken.
+        if (digits.size() == 6)
+            value = HexNumber(digits);
+        if (value)
+            value = SwapRedBlue(*value);
+    } else {
+        value = TColor(ini.ReadInteger(inikey::Printer, c.Key, int(c.Missing)));
+    }
+    // The mask keeps the low 24 bits, so a stored -1 reads as 0xFFFFFF.
+    return value.value_or(c.Missing) & 0xFFFFFF;
+}
+
 struct TFlagKey {
     QLatin1StringView Key;
     bool TCalendarSettings::*Field;
@@ -65,6 +113,27 @@
     return std::isfinite(mm) && std::abs(mm) < 1e9 ? int(mm) : 0;
 }
 
+// A length in centimetres, rounded to whole millimetres like the default def. The file holds plain
+// millimetres, or a number with the unit cm or mm and a decimal comma or point.
+double ReadLength(const TIniFile &ini, const QString &section, QLatin1StringView key, double def)
+{
+    QString text = ini.ReadString(section, key, QString()).trimmed();
+    const bool inCm = text.endsWith(QLatin1StringView("cm"), Qt::CaseInsensitive);
+    const bool inMm = text.endsWith(QLatin1StringView("mm"), Qt::CaseInsensitive);
+    if (!inCm && !inMm)
+        return ini.ReadInteger(section, key, Millimetres(def)) / 10.0;
+    text.chop(2);
+    text.replace(u',', u'.');
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    const double cm = inCm ? value : value / 10;
+    // toDouble also takes "nan", "inf" and huge exponents; they count as unreadable. NaN fails
+    // every comparison, hence the negated form.
+    if (!ok || !(std::abs(cm) < 1e6))
+        return Millimetres(def) / 10.0;
+    return Millimetres(cm) / 10.0;
+}
+
 struct TMarginKey {
     QLatin1StringView Key;
     double TFRect::*Field;
@@ -83,7 +152,7 @@
     // The present margin is the default, passed through millimetres: with no key, 1.26 becomes 13
     // and then 1.3.
     for (const TMarginKey &m : MarginKeys)
-        r.*m.Field = ini.ReadInteger(section, m.Key, Millimetres(r.*m.Field)) / 10.0;
+        r.*m.Field = ReadLength(ini, section, m.Key, r.*m.Field);
 }
 
 void WriteMargins(TIniFile &ini, const QString &section, const TFRect &r)
@@ -110,13 +179,12 @@
     // Valid layouts run from 0 to LayoutCount - 1; others become 0, as for a missing key.
     if (s.Layout < 0 || s.Layout >= LayoutCount)
         s.Layout = 0;
-    // The mask keeps the low 24 bits, so a stored -1 reads as 0xFFFFFF.
     for (const TColorKey &c : ColorKeys)
-        s.*c.Field = TColor(ini.ReadInteger(Printer, c.Key, int(c.Missing))) & 0xFFFFFF;
+        s.*c.Field = ReadColor(ini, c);
     for (const TFlagKey &f : FlagKeys)
         s.*f.Field = ini.ReadBool(Printer, f.Key, f.Default);
     // Unlike the margins, the width falls back to that of a fresh object, not to the one in s.
-    s.PrintWidth = ini.ReadInteger(Printer, PrintWidth, Millimetres(TCalendarSettings().PrintWidth)) / 10.0;
+    s.PrintWidth = ReadLength(ini, Printer, PrintWidth, TCalendarSettings().PrintWidth);
     ReadMargins(ini, PrintLandscape, s.LandscapeRand);
     ReadMargins(ini, PrintPortrait, s.PortraitRand);
     // -1 for a missing key: the preview keeps its own width or height.
